Some mistakes on the command line are refused with a misleading reason. `privacy url /yes` complains about an unknown privacy category, although `/yes` is plainly meant as an option. `list --format offline`, where the format has been left out, complains about an unknown format 'offline', and an option right after `--format` is blamed in the same way. A second `--format` is only reported as a repetition if its own value happens to be good.

After the command, a word starting with a slash should be refused as an unknown option. A left-out format should be reported as missing, and a repeated `--format` as given twice. Command lines that are accepted today must keep their meaning.

The reason text is what tells a user why `ParseArguments` refuses a command line, so it has to point at the actual mistake. In three situations it does not. The command line is rightly refused in each of them, but the text blames the wrong word or the wrong problem. The program deletes files, so somebody who is unsure of the syntax should not be sent looking in the wrong place.

The first situation comes from the test that decides what an option is. The loop only asks whether `word.starts_with(L"-")`, and whatever fails that test is treated as a plain word. On Windows many people write options with a slash, so `/yes` is an easy slip. Under `Verb::Privacy` that word goes straight to the category lookup and comes back as an unknown privacy category. For the other verbs it is probably looked up as a mode further down and refused in the same spirit.

The second situation is how `--format` takes its value. When there is no `=`, the code checks only whether a next word exists, and then consumes it with `words[++i]`, whatever it is. If the user forgot the value, the next word is the rest of the command, often the mode or another option. That word is then reported as an unknown format, although it is perfectly good in its own right.

The third situation is the order of the checks. `haveFormat` is consulted last, after the value has been fetched and looked up. A second `--format` is therefore called a repetition only when its value is valid. With a bad value the user hears about the value, and with no value the user hears that one is needed. In both cases following the advice leads to another refusal, because the repetition is still there.

Take `privacy url /yes`. At present `url` sets its category, then `/yes` fails the dash test and the result is "unknown privacy category '/yes'". With `IsOption` accepting both leading characters, `/yes` goes to `Takes`, which returns false for it, and the reason becomes "unknown option '/yes' for privacy". That tells the user which kind of word is wrong.

Take `list --format offline` as well. At present `offline` becomes the value, is not found in `kFormats`, and the reason is "unknown format 'offline'". In the new code `ReadFormat` sees that the next word is a mode, leaves it alone and returns "--format needs text, csv or json". For `list offline --format csv --format` the present answer is that same "needs" text, while the new answer is "--format given twice".

I considered making slash options work instead of refusing them. The header says that options are written as shown in the usage, and the usage shows only the dash forms. Accepting `/yes` would widen the interface of a tool that deletes things, and `--yes` is not an option to start recognising in new spellings as a side effect. So I only classify the word correctly and let `Takes` refuse it. `Takes` compares against the dash spellings alone, so it needs no new condition, only a comment saying that slash words end there too.

For the left-out format I could refuse only a next word that starts with a dash. That would leave the more natural mistake, `list --format offline`, with its misleading text. Looking the next word up in `kModes` covers it with the `Find` that is already used for these tables. I stop at options and modes, because a word such as `xml` really is an attempt at a format and should still be reported as an unknown one.

An attached value is different, because `--format=offline` leaves no doubt that `offline` was meant as the format. The check for options and modes therefore sits inside the branch for a missing value. `--format=offline` still yields "unknown format 'offline'", and `--format=` still yields an unknown format with an empty name. I keep both, since a value was written there, even if an empty one.

No accepted command line can change its meaning. The only words that `--format` newly declines to consume are modes and words with a leading dash or slash, and none of these is text, csv or json, so each of them led to a refusal before. Likewise no privacy category or mode begins with a slash. The only differences a caller can notice are the reason texts in the three situations. The console's `main.cpp` only passes the words in, so nothing has to change there.

As for the shape, the `--format` block is already the deepest nesting in the loop, and it would gain another condition and a new order. I move it into `ReadFormat`, which returns the reason, or an empty string when the format is taken. `haveFormat` then becomes an `std::optional<Format>`, so that "already given" and the value cannot disagree. The repetition check is its first statement, which makes the precedence easy to see.

Splitting at the `=` moves into `SplitOption`, which returns a name and an optional value. The loop no longer has to cut its own copy of the word, so `word` can be a const reference to `words[i]`. That reference stays valid when `ReadFormat` advances `i`, because it is bound to the element and not to the index. A slash word with a value is split in the same way, so `/format=csv` under `list` is refused as the unknown option `/format`.

The first word of the command line is outside all this. It is matched as a verb before the loop starts, and a word that is no verb is still answered with "unknown command". `IsOption` is only asked about later words, which is why the comment at the top says "a later word".

Tests should pin the exact reason for each situation. They should cover a slash word under `privacy` and under `clean`, `--format` followed by a mode and by an option, and a second `--format` with a bad value and with none. Beside them belong the neighbours that must not move: `--format json` and `--format=json` are both accepted, `--format xml` is still an unknown format, and a trailing single `--format` still asks for a value. One case with the mode after a good value, `list --format csv offline`, shows that the mode is still read once the format has been consumed.

@@ -1,9 +1,10 @@
 /*
  * Parses the console program's words into Arguments by looking them up in tables. A leading help
  * or version word must stand alone. Otherwise the first word must be a verb, and each later word
- * is an option (checked against that verb), a privacy category, or the single mode. The same
- * tables map text to enum values and give back the words used in messages. Every failure returns
- * at once with a reason and default arguments.
+ * is an option (checked against that verb), a privacy category, or the single mode. A later word
+ * that starts with '-' or '/' always counts as an option, so that a refusal calls it one. The
+ * same tables map text to enum values and give back the words used in messages. Every failure
+ * returns at once with a reason and default arguments.
  */
 #include "cmd/arguments.h"
 
@@ -45,18 +46,60 @@
   return std::nullopt;
 }
 
+// An option as written: its name and, when an '=' follows the name, its value.
+struct Option {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+// No mode, category or format starts with '-' or '/'. The '/' is recognised only so that '/yes'
+// is refused as an option and not as a mistyped mode or category.
+bool IsOption(const std::wstring& word) {
+  return word.starts_with(L'-') || word.starts_with(L'/');
+}
+
+// Splits '--format=csv' into the option '--format' and the value 'csv'; an '=' on any other
+// option leaves a value that ParseArguments refuses.
+Option SplitOption(const std::wstring& word) {
+  const std::size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A non-empty reason is what marks the result as failed.
 ParsedArguments Fail(std::wstring reason) { return {{}, std::move(reason)}; }
 
 // The options each verb takes.
 bool Takes(Verb verb, const std::wstring& option) {
   // An option that is unknown, or known but given to another verb, comes out false and is refused
-  // with the same message.
+  // with the same message. So is every word with a leading '/', since options are written with
+  // dashes only.
   if (option == L"--format") return verb == Verb::List;
   if (option == L"--recycle") return verb == Verb::Clean;
   if (option == L"--dry-run" || option == L"--yes")
     return verb == Verb::Clean || verb == Verb::Privacy;
   return false;
+}
+
+// Reads the '--format' at words[i] into `format`; `value` is what followed its '=', if anything.
+// Returns why the option is refused, or an empty text when it is taken.
+std::wstring ReadFormat(const std::vector<std::wstring>& words, std::size_t& i,
+                        std::optional<std::wstring> value, std::optional<Format>& format) {
+  // A second --format is refused even when it repeats the same value, and before its own value is
+  // looked at: the repetition is the mistake, whatever follows it.
+  if (format) return L"--format given twice";
+  if (!value) {
+    // The value may be the next word: '--format json' consumes both words, so the caller's loop
+    // then skips 'json'. An option or a mode there belongs to the rest of the command, which
+    // means that the value was left out.
+    if (i + 1 == words.size() || IsOption(words[i + 1]) || Find(kModes, words[i + 1]))
+      return L"--format needs text, csv or json";
+    value = words[++i];
+  }
+  const std::optional<int> found = Find(kFormats, *value);
+  if (!found) return L"unknown format '" + *value + L"'";
+  format = static_cast<Format>(*found);
+  return {};
 }
 
 std::wstring VerbWord(Verb verb) {
@@ -98,40 +141,27 @@
   if (!verb) return Fail(L"unknown command '" + first + L"'");
   Arguments args;
   args.verb = static_cast<Verb>(*verb);
-  bool haveMode = false, haveCategory = false, haveFormat = false;
+  bool haveMode = false, haveCategory = false;
+  std::optional<Format> format;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::wstring word = words[i];
-    if (word.starts_with(L"-")) {
-      std::optional<std::wstring> value;
-      // Splits '--format=csv' into the option '--format' and the value 'csv'; an '=' on any other
-      // option leaves a value that is refused below.
-      if (const std::size_t equals = word.find(L'='); equals != std::wstring::npos) {
-        value = word.substr(equals + 1);
-        word.resize(equals);
-      }
-      if (!Takes(args.verb, word))
-        return Fail(L"unknown option '" + word + L"' for " + VerbWord(args.verb));
-      if (word == L"--format") {
-        if (!value) {
-          if (i + 1 == words.size()) return Fail(L"--format needs text, csv or json");
-          // The value may be the next word: '--format json' consumes both words, so the loop then
-          // skips 'json'.
-          value = words[++i];
-        }
-        const std::optional<int> format = Find(kFormats, *value);
-        if (!format) return Fail(L"unknown format '" + *value + L"'");
-        // A second --format is refused even when it repeats the same value.
-        if (haveFormat) return Fail(L"--format given twice");
-        args.format = static_cast<Format>(*format);
-        haveFormat = true;
+    const std::wstring& word = words[i];
+    if (IsOption(word)) {
+      const Option option = SplitOption(word);
+      if (!Takes(args.verb, option.name))
+        return Fail(L"unknown option '" + option.name + L"' for " + VerbWord(args.verb));
+      if (option.name == L"--format") {
+        std::wstring reason = ReadFormat(words, i, option.value, format);
+        if (!reason.empty()) return Fail(std::move(reason));
+        args.format = *format;
         continue;
       }
-      if (value) return Fail(L"option '" + word + L"' takes no value");
-      if (word == L"--recycle") args.recycle = true;
-      if (word == L"--dry-run") args.dryRun = true;
-      if (word == L"--yes") args.yes = true;
+      if (option.value) return Fail(L"option '" + option.name + L"' takes no value");
+      if (option.name == L"--recycle") args.recycle = true;
+      if (option.name == L"--dry-run") args.dryRun = true;
+      if (option.name == L"--yes") args.yes = true;
       continue;
     }
+    // Only words without a leading '-' or '/' come this far.
     if (args.verb == Verb::Privacy) {
       const std::optional<int> category = Find(kCategories, word);
       if (!category) return Fail(L"unknown privacy category '" + word + L"'");
